A printer can support any selection of the three proofs, but the tests don't show that each one works by itself. Add coverage that a printer with a single proof answers the request for that proof and stays silent on the other two. Also cover a change of the proofs during a connection. Otherwise one proof could quietly come to depend on another.

The `proving` helper already builds a printer with any text for the `proofs` setting. The tests around the place where I want to work look at what happens without checked blocks: the count `etbCounter` stays at 0, and with `process-id` alone, text after a block command still prints. Neither of these checks shows that the supported proof is still answered, or that the other two requests stay silent next to it. If the printer tested the wrong proof for one request, these checks would probably not notice.

The need is a small matrix: three supported proofs against three requests. I prefer a table, `proofRequests`, that holds the name, the request and the expected reply of each proof, and a helper, `expectOnly`, that asks for all three and expects a reply only for the named one. Nine written-out expectations would hide the rule, and a fourth proof would need changes in many of them. The table can use `askId` and `idReport` directly. It has to stand below `idReport`, because that constant is initialised at run time and the table copies it; within one source file the order of definition decides the order of initialisation.

Two examples show the values. For a printer with `process-id`, the request `1b1d03010000` must give no bytes, `askId` must give `37 22 41 42 43 44 00`, and `1d7201` must give no bytes. For a printer with `block`, the first request must give its own six bytes followed by `01 00`, and the other two must give nothing. The `01` is the count of blocks, so the table's reply is right only for the first answered block of a session. The first test therefore uses a new `Session` for each proof.

The second test keeps one session and changes the setting through `VirtualPrinter::set`, which is documented to take effect from the given time on. It starts with `none`, selects each proof in turn, and ends with `none` again. The count is still safe here: the block request is answered only during the first round, and a printer without block proofs does not advance the count, which the `etbCounter` expectation just above pins down. The last step matters because it shows that a proof can also be withdrawn while the host stays connected.

`expectOnly` sends each request with its own `ask`, so a failure points to one request, and the message names both the requested and the supported proof. I leave combinations of two proofs out, because the single cases already separate the three from each other. No simulator code has to change, since the settings and the link functions that these tests need exist already. What remains to be checked is that the runtime change behaves as its documentation says.

@@ -28,6 +28,26 @@
 constexpr std::string_view clearBuffer = "10 14 08 01 03 14 01 06 02 08";
 const Bytes idReport = hex("37 22 41 42 43 44 00");
 
+// The request for each proof, and the reply of a printer that has not yet answered a block.
+struct ProofRequest {
+  std::string_view proof;
+  std::string_view request;
+  Bytes reply;
+};
+const ProofRequest proofRequests[] = {
+    {"block", "1b1d03010000", hex("1b1d03010000 01 00")},
+    {"process-id", askId, idReport},
+    {"in-order", "1d7201", hex("00")},
+};
+
+// Asks for all three proofs, and expects a reply only to the request for `supported`.
+void expectOnly(Session& session, std::string_view supported) {
+  for (const auto& [proof, request, reply] : proofRequests) {
+    EXPECT_EQ(session.ask(request), proof == supported ? reply : Bytes{})
+        << proof << " requested, " << supported << " supported";
+  }
+}
+
 PrinterBuilder proving(std::string_view proofs) {
   return PrinterBuilder().set("proofs", proofs);
 }
@@ -71,6 +91,24 @@
   EXPECT_TRUE(session.printer.paper().items().empty());
   // With block proofs off, the block command does not advance the count.
   EXPECT_EQ(session.printer.state().etbCounter, 0);
+}
+
+TEST(ProofsOfAPrinter, AreEachAnsweredWithoutTheOtherProofs) {
+  for (const auto& supported : proofRequests) {
+    Session session(proving(supported.proof));
+    expectOnly(session, supported.proof);
+  }
+}
+
+TEST(ProofsOfAPrinter, CanChangeDuringAConnection) {
+  Session session(proving("none"));
+  // The block request is answered in one round only, so its count is 1 there.
+  for (const auto& supported : proofRequests) {
+    session.printer.set("proofs", supported.proof, session.now);
+    expectOnly(session, supported.proof);
+  }
+  session.printer.set("proofs", "none", session.now);
+  expectOnly(session, "none");
 }
 
 TEST(ProofsOfAPrinter, APrinterWithoutCheckedBlocksPrintsTextAfterABlockCommand) {
